When the newcomer breaks off a drive, the newcomer driver test gives a misleading account of it. The summary line's worst ratio counts only the finished laps, so a drive that never completes a lap prints 0.00, which looks like the best result possible. The test also stops at the first failed check, so it does not say that the car left the field or that a finished lap was already too slow. We want the summary and the failures to account for all three laps and for leaving the field, and the test must not rely on lap times that were never recorded.

The test drives each track and car twice, once with the good driver and once with the newcomer, and compares the two lap by lap. When both drives complete, this works. The trouble starts when the newcomer's drive breaks off, and that is when someone reads the output closely. The newcomer gives up once a lap takes three times the good driver's slowest lap, capped at `race::kTimeCap`, so a partial list of lap times is a normal outcome of a failing run.

`Worst` runs to the smaller of the two `lapTimes` sizes and starts from 0. A lap that was never finished therefore has no influence on the ratio. The summary loop has the same blind spot, because it runs to `slow.lapTimes.size()` and leaves out the missing laps without a word. After that, `ASSERT_TRUE(slow.completed)` ends the test, so neither the `leftField` check nor the lap comparison is reached for a drive that broke off.

Suppose the good driver takes 30 s, or 7680 ticks, for each lap, and the newcomer finishes lap 1 in 42 s and gives up in lap 2. Today the line shows `42.00/30.00` and a worst ratio of 1.40, comfortably inside the limit of 2. If the newcomer gives up in lap 1 instead, no lap is shown and the ratio is 0.00. With the new code the first case prints `42.00/30.00 -/30.00 -/30.00` with a ratio of `inf`. The second prints three `-/30.00` entries and also `inf`.

Infinity is the right value for an unfinished lap. I could estimate a ratio from the simulated ticks or from the tick limit, but the good driver's laps may differ in length and the limit is taken from the slowest one, so the estimate would be a made-up number that looks like a measurement. Infinity is worse than any real ratio, `%.2f` prints it in a readable form, and the summary's format string can stay as it is. It needs only the `<limits>` header.

For the verdicts I turn the assertion on `slow.completed` into an expectation, so the checks after it still run. The test fails exactly as it did before, because a failed `EXPECT_TRUE` also fails the test. Now suppose lap 1 takes 65 s, or 16640 ticks, against a limit of 15360, and the newcomer gives up in lap 2. Today the only failure is the incomplete drive. Afterwards lap 1 is reported as too slow, laps 2 and 3 are reported as never finished, and a car that left the field is reported as well, with the track and car named.

Continuing after that check means the lap loop can no longer index `slow.lapTimes` blindly. Each lap first checks whether a time exists, records a failure when it does not, and otherwise makes the same `EXPECT_LE` comparison as today. This also covers a drive that claims to be complete with fewer than three times, where the present loop would read past the end of the vector.

The good driver's times need their own guard, since both the printing and the comparison divide or multiply by them, and `std::max_element` is dereferenced to set the time limit. I keep the assertion on `fast.completed` and follow it with one requiring at least three lap times. Here stopping is correct, because without a full reference there is nothing to compare against. I ask for at least three rather than exactly three, because that is what the indexing already depends on. Both messages name the car, as the newcomer's messages do.

The number 3 would now appear in several loops, both option sets and the guard, so I give it one name, `kLaps`. It is a `size_t` because it is mostly compared with vector sizes, and it is cast where `Options::laps` wants an `int`. Passing runs should print the same summary as before, since all three times exist and the ratio is computed the same way. No threshold changes, and the tracks and cars covered stay as they are, so a combination that passes today should still pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "autopilot.h"
@@ -23,10 +24,17 @@
   return ap::DriveLaps(race, static_cast<int16_t>(car), o);
 }
 
+// The laps both drivers have to finish.
+constexpr size_t kLaps = 3;
+
+// The newcomer's worst lap as a multiple of the good driver's, who has finished
+// them all. A lap the newcomer never finished is worse than any ratio: infinity.
 double Worst(const ap::Result& slow, const ap::Result& fast) {
   double worst = 0;
-  for (size_t lap = 0; lap < std::min(slow.lapTimes.size(), fast.lapTimes.size()); ++lap)
+  for (size_t lap = 0; lap < kLaps; ++lap) {
+    if (lap >= slow.lapTimes.size()) return std::numeric_limits<double>::infinity();
     worst = std::max(worst, static_cast<double>(slow.lapTimes[lap]) / fast.lapTimes[lap]);
+  }
   return worst;
 }
 
@@ -35,24 +43,37 @@
 TEST_P(NewcomerOn, FinishesThreeLapsWithinTwiceTheGoodDriversLapTimes) {
   const auto& [track, car] = GetParam();
   ap::Options good;
-  good.laps = 3;
+  good.laps = static_cast<int>(kLaps);
   const ap::Result fast = Drive(track, car, good);
-  ASSERT_TRUE(fast.completed) << track << ": the good driver: " << fast.failure;
+  ASSERT_TRUE(fast.completed) << track << " with the " << CarName(car) << ": the good driver: " << fast.failure;
+  // Every lap of the newcomer is measured against one of these.
+  ASSERT_GE(fast.lapTimes.size(), kLaps) << track << " with the " << CarName(car)
+                                         << ": the good driver's lap times are incomplete";
 
   ap::Options o = ap::Newcomer();
-  o.laps = 3;
+  o.laps = static_cast<int>(kLaps);
   // Give up soon after a lap has clearly failed, to keep the test short.
   o.maxTicksPerLap = std::min(race::kTimeCap, 3 * *std::max_element(fast.lapTimes.begin(), fast.lapTimes.end()));
   const ap::Result slow = Drive(track, car, o);
   std::printf("%-14s %-7s laps", track.c_str(), CarName(car));
-  for (size_t lap = 0; lap < slow.lapTimes.size(); ++lap)
-    std::printf(" %.2f/%.2f", slow.lapTimes[lap] / 256.0, fast.lapTimes[lap] / 256.0);
+  for (size_t lap = 0; lap < kLaps; ++lap) {
+    if (lap < slow.lapTimes.size())
+      std::printf(" %.2f/%.2f", slow.lapTimes[lap] / 256.0, fast.lapTimes[lap] / 256.0);
+    else
+      std::printf(" -/%.2f", fast.lapTimes[lap] / 256.0);
+  }
   std::printf("  worst ratio %.2f  recoveries %d crashes %d off-road %.1f s crawling %.1f s\n",
               Worst(slow, fast), slow.recoveries, slow.crashes, slow.grassTicks / 256.0, slow.slowTicks / 256.0);
-  ASSERT_TRUE(slow.completed) << track << " with the " << CarName(car) << ": " << slow.failure
+  // A drive that broke off is still judged on the field and on every lap.
+  EXPECT_TRUE(slow.completed) << track << " with the " << CarName(car) << ": " << slow.failure
                               << " after " << slow.lapTimes.size() << " laps";
-  EXPECT_FALSE(slow.leftField);
-  for (size_t lap = 0; lap < 3; ++lap) {
+  EXPECT_FALSE(slow.leftField) << track << " with the " << CarName(car) << ": the newcomer left the field";
+  for (size_t lap = 0; lap < kLaps; ++lap) {
+    if (lap >= slow.lapTimes.size()) {
+      ADD_FAILURE() << track << " with the " << CarName(car) << ", lap " << lap + 1
+                    << ": never finished by the newcomer, good driver " << fast.lapTimes[lap] / 256.0 << " s";
+      continue;
+    }
     EXPECT_LE(slow.lapTimes[lap], 2 * fast.lapTimes[lap])
         << track << " with the " << CarName(car) << ", lap " << lap + 1 << ": newcomer "
         << slow.lapTimes[lap] / 256.0 << " s, good driver " << fast.lapTimes[lap] / 256.0 << " s";
